The document table's handling of its state panels is more roundabout than it needs to be. Panel lookup goes through an index where -1 means "no such panel", with casts at each use and a comment warning that a missing entry reads far outside the array. Panels are placed in one spot and hidden in another, each button repeats the same connection code, and every switch of panel hides all the panels. Please simplify this so that adding a panel is less error-prone. Which panel shows, its texts and what its buttons do must stay as they are.

The table covers itself with one of seven panel widgets: two loading placeholders, which have members of their own, and five content-unavailable panels, which sit in the array unavailablePanels_. The code that ties a Panel case to its widget is spread over the constructor, panelWidget and refreshPanel, and each of these handles the relation a little differently. No result is wrong today. The difficulty is that several small conventions have to be kept in agreement by hand, and that is what I want to reduce.

The first convention is the sentinel. unavailableIndex returns an int, with -1 for a case that has no place in unavailableCases. refreshPanel tests for index >= 0 and then casts to std::size_t. panelWidget casts without testing, because its switch has already taken out none and the two loading cases. The comment there states the price: a Panel case added without an entry in the list turns -1 into a huge unsigned index, which is an out-of-range read of the array.

I make unavailableIndex return std::optional<std::size_t>. The absence of a place is then part of the type, the cast happens once inside the function, and both readers test the result in the same way. std::optional is already in use in this program, so this brings in no new kind of tool. Keeping the int and adding an assertion in panelWidget would also catch the mistake, but it would leave the casts and the two styles of reading in place.

In panelWidget I ask for the index first and return the array element when there is one. The switch then only has to name the two loading cases, and its default returns nullptr. For Panel::filterEmpty, which is third in unavailableCases, the present lines compute 2, cast it and return unavailablePanels_[2]; the new lines get an optional holding 2 and return the same element. For Panel::none the present switch returns nullptr from its own case, while the new code gets std::nullopt and reaches the default, which is nullptr again. A case somebody forgets to list would give no widget instead of a read outside the array.

The second convention is the order in which the constructor fills the array. It loops over an index, reads unavailableCases[index] in two places and stores the panel at the same index, so the match with unavailableIndex rests on both using the same order. I loop over the cases themselves and store each panel at the place unavailableIndex gives. Writing and reading then go through one function. I use value() there, since every case in the loop comes from the list that is searched, so the optional is always filled.

The third point is that the constructor adds each panel to the grid in one place and hides it in another. The two placeholders are hidden after the loop, and a second loop hides the other five. A small local lambda that adds a widget to cell (0, 0) and hides it at once covers all seven and removes the separate hiding. The widgets are still created in the same order with the same parent, so the focus chain that follows from creation order should not move. A private method would do the same job, but it needs a declaration in the header, and nothing outside the constructor would call it.

The buttons repeat themselves as well. Three cases of the switch each contain a connect from QPushButton::clicked with this as context, and only the body of the handler differs. I make one connection that captures the case and put the switch inside the handler. The load error panel still gets the accent tone, now by a plain condition before the connection. The handlers call what they call today: retryDocumentOrCollectionLoad, clearing the filter field followed by filterTextEdited, and clearQueryResults. The capture has to be by value, because the loop variable is gone by the time anyone clicks.

The fourth point is the hiding in refreshPanel. After choosing the next panel, it runs through both placeholders and all five array entries and hides whatever is not the one to show. Since the method shows a single panel at a time, the only widget that can need hiding is the one that panel_ named before the assignment. I therefore take panelWidget() before panel_ changes, call it covering, and hide that one if it differs from the new one.

Take a change from Panel::documentLoading to Panel::filterEmpty. The present loops call hide() six times, on both placeholders and on four of the five array entries, although only documentLoading_ is up. The new lines hide documentLoading_ alone and then go on to show unavailablePanels_[2]. Going from documentLoading to none, the present code makes seven calls because shown is null; the new code makes one.

The early return needs care. It leaves when the panel is unchanged and is either none or already visible relative to the table. I keep both halves and express them through covering: a null pointer stands for none, and otherwise isVisibleTo is asked as before. If panel_ already names a panel whose widget was hidden in some other way, covering and shown are the same pointer, so nothing is hidden and the method goes on to show it, as it does today. The text updates stay ahead of this return, because a second load error keeps the same panel but needs other words.

The narrower hiding assumes that nothing else makes one of these widgets visible. The constructor hides all of them before it first calls refreshPanel, and panelWidget hands out only the current one, so I think that holds, though the rest of the class should be checked for a stray show() call. If there were one, the present loops would clean up after it and the new code would not. I state the assumption in a comment next to the hiding, so the next person who shows a panel elsewhere finds it.

The public surface does not change: panelWidget keeps its signature, and the tests that cast its result to a ContentUnavailablePanel or a DocumentLoadingPlaceholder get the same objects. A useful test walks the table through loading, an empty filter result and back to rows, and checks at each step that panelWidget() is the only panel for which isVisibleTo(the table) holds, and that it is null at the end. A second one clicks the button of the empty-filter panel and expects an empty filter text and the rows back, which pins the shared click handler to the right case.

@@ -50,12 +50,13 @@
 constexpr std::array unavailableCases = {Panel::loadError, Panel::noCollection, Panel::filterEmpty, Panel::queryEmpty,
                                          Panel::collectionEmpty};
 
-// The result also indexes unavailablePanels_, which the constructor fills in the order of
-// unavailableCases. It is -1 for no panel and for the two loading panels, which have widgets of
-// their own.
-int unavailableIndex(Panel panel) {
+// Where the panel's widget stands in unavailablePanels_, both for the constructor, which puts it
+// there, and for those who look it up. There is no place for Panel::none and for the two loading
+// panels, which have widgets of their own.
+std::optional<std::size_t> unavailableIndex(Panel panel) {
     auto found = std::find(unavailableCases.begin(), unavailableCases.end(), panel);
-    return found == unavailableCases.end() ? -1 : static_cast<int>(found - unavailableCases.begin());
+    if (found == unavailableCases.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - unavailableCases.begin());
 }
 
 // Draws the table's cells with the row that has the keyboard's attention
@@ -190,46 +191,43 @@
     // rather than take room from it.
     grid->addWidget(content_, 0, 0);
 
-    // The panels lie over the whole of it.
+    // The panels lie over the whole of it, each hidden until refreshPanel shows it.
+    const auto addHiddenPanel = [grid](QWidget* panel) {
+        grid->addWidget(panel, 0, 0);
+        panel->hide();
+    };
     collectionLoading_ = new CollectionLoadingPlaceholder(this);
     documentLoading_ = new DocumentLoadingPlaceholder(this);
-    grid->addWidget(collectionLoading_, 0, 0);
-    grid->addWidget(documentLoading_, 0, 0);
-    for (std::size_t index = 0; index < unavailableCases.size(); ++index) {
+    addHiddenPanel(collectionLoading_);
+    addHiddenPanel(documentLoading_);
+    for (const Panel unavailable : unavailableCases) {
         // Made from empty inputs: whether there is a button, and its text, is settled here once,
         // while refreshPanel later replaces the title and description with those for the actual
         // state.
-        const auto content = documenttable::panelContent(unavailableCases[index], {});
+        const auto content = documenttable::panelContent(unavailable, {});
         auto* panel = new ui::ContentUnavailablePanel(content.symbol, content.title, content.description,
                                                       content.identifier, this);
         if (content.button) {
             auto* button = panel->addButton(content.button->text, content.button->identifier);
-            switch (unavailableCases[index]) {
-                case Panel::loadError:
-                    ui::setTone(button, ui::Tone::Accent);
-                    connect(button, &QPushButton::clicked, this, [this] { store_.retryDocumentOrCollectionLoad(); });
-                    break;
-                case Panel::filterEmpty:
-                    connect(button, &QPushButton::clicked, this, [this] {
+            if (unavailable == Panel::loadError) ui::setTone(button, ui::Tone::Accent);
+            connect(button, &QPushButton::clicked, this, [this, unavailable] {
+                switch (unavailable) {
+                    case Panel::loadError: store_.retryDocumentOrCollectionLoad(); break;
+                    case Panel::filterEmpty:
                         // Clearing a field with text already runs filterTextEdited through
                         // textChanged; the call after it then finds nothing to do. It matters when
                         // there is no field, where it alone resets the model's filter.
                         if (filterField_) filterField_->clear();
                         filterTextEdited(QString());
-                    });
-                    break;
-                case Panel::queryEmpty:
-                    connect(button, &QPushButton::clicked, this, [this] { store_.clearQueryResults(); });
-                    break;
-                default: break;
-            }
+                        break;
+                    case Panel::queryEmpty: store_.clearQueryResults(); break;
+                    default: break;
+                }
+            });
         }
-        unavailablePanels_[index] = panel;
-        grid->addWidget(panel, 0, 0);
-    }
-    collectionLoading_->hide();
-    documentLoading_->hide();
-    for (auto* panel : unavailablePanels_) panel->hide();
+        unavailablePanels_[unavailableIndex(unavailable).value()] = panel;
+        addHiddenPanel(panel);
+    }
 
     makeFilterField();
 
@@ -507,13 +505,12 @@
 QString DocumentTable::windowTitleText() const { return documenttable::windowTitle(store_.selectedCollection()); }
 
 QWidget* DocumentTable::panelWidget() const {
+    // A new Panel case needs an entry in unavailableCases or a case of its own below.
+    if (const auto index = unavailableIndex(panel_)) return unavailablePanels_[*index];
     switch (panel_) {
-        case Panel::none: return nullptr;
         case Panel::collectionLoading: return collectionLoading_;
         case Panel::documentLoading: return documentLoading_;
-        // Only cases listed in unavailableCases may get here, since an index of -1 would become a
-        // huge unsigned one. A new Panel case needs an entry there or a case of its own above.
-        default: return unavailablePanels_[static_cast<std::size_t>(unavailableIndex(panel_))];
+        default: return nullptr;
     }
 }
 
@@ -533,10 +530,9 @@
     inputs.isDemo = store_.workspaceMode() == WorkspaceMode::demo;
 
     const Panel next = documenttable::panel(inputs);
-    const int index = unavailableIndex(next);
-    if (index >= 0) {
+    if (const auto index = unavailableIndex(next)) {
         const auto content = documenttable::panelContent(next, inputs);
-        auto* panel = unavailablePanels_[static_cast<std::size_t>(index)];
+        auto* panel = unavailablePanels_[*index];
         // Texts are updated before the early return below, because the same panel may stay up with
         // other words, such as a second load error after the first.
         if (panel->title() != content.title) panel->setTitle(content.title);
@@ -545,16 +541,14 @@
     // isVisibleTo asks whether the panel would show if the table did, so the answer holds while
     // the table itself is hidden. It also catches a panel that panel_ already names but that has
     // not been shown yet.
-    if (next == panel_ && (next == Panel::none || panelWidget()->isVisibleTo(this))) return;
+    QWidget* covering = panelWidget();
+    if (next == panel_ && (!covering || covering->isVisibleTo(this))) return;
     panel_ = next;
 
+    // Panels are shown only here and one at a time, so the one from before is the only one that
+    // may have to go.
     QWidget* shown = panelWidget();
-    for (QWidget* candidate : std::initializer_list<QWidget*>{collectionLoading_, documentLoading_}) {
-        if (candidate != shown) candidate->hide();
-    }
-    for (auto* panel : unavailablePanels_) {
-        if (panel != shown) panel->hide();
-    }
+    if (covering && covering != shown) covering->hide();
     // The loading panels cover the header bar and the table; the others lie
     // over them.
     content_->setVisible(next != Panel::collectionLoading && next != Panel::documentLoading);
